The lock tests name a single file in every call to `LockFilesForWriting`, although it takes a list. Nothing therefore pins down what happens when a writer needs several files at once. We want coverage of three things: when one of the files cannot be locked, the locks already taken in that call are given back; a wait on one file ends with all of them locked; and writers that name the same files in opposite orders do not block each other. A mistake here would leave stray lock files or make two programs wait for each other until the time-out. The existing checks must stay.

`LockFilesForWriting` takes a braced list, but the test of lock files that cannot be made passes `{file}`, a list of one. With one file that is not reached through a link there is never an earlier lock to give back, and there is no order in which to take the locks. These are the two points where locking a list differs from locking a single such file, so a fault in either of them would go unnoticed in that test.

The takeover race has the same limit. Its threads call `LockFile::Acquire` on one `lock_path`, so they compete for one lock. That shows that a stale lock file is replaced once, but it cannot show two writers that each hold something the other needs.

The cheapest place to start is the test that injects faults. Its faults sit on the `kube` directory or on `config.lock`. If the call also names `kube/admin`, whose lock file has no fault of its own, then `admin.lock` is already taken when `config.lock` fails. The check further down that the `kube` directory is empty then gains a second meaning: it also proves that the lock on the first file was given back.

Take the `kOpen` case with `EACCES` as an example. Today the call asks for `config.lock` alone, fails with "create lock file", the path and "permission denied", and the directory is empty because nothing was ever made. With `kube/admin` in the list, the expected text is the same, but `admin.lock` exists for a moment first. A version that forgot to release it would leave one entry in `kube` and fail the test.

The mkdir case keeps its expected text as well, because both files lie in the same missing directory, and the error names that directory and not a file. In the `kLink` case, where the locks are taken, I also check that two locks come back and that `admin.lock` names our own holder. The comment about releasing the lock there has to speak of both.

Faults do not cover the more common situation, which is another writer holding one of the files. For that I want a separate test on the fake clock with three files: `admin`, `config` and `work`. The other writer holds the middle one. The middle is the useful position, because it leaves one lock file that sorts before it and one that sorts after it, and these two should behave differently during the wait.

While the call waits for `config.lock`, `admin.lock` should already carry our holder and `work.lock` should not exist yet. I check both in the hook that runs after each pause. Each situation runs twice, with the list given forwards and reversed. If the locks were taken in the order of the list, the reversed call would take `work.lock` first, and both checks would fail at the first pause.

This rests on the locks being taken in sorted order of their paths. The link tests already lean on that order, so I take it as the intended behaviour and not as an accident. It is also the usual way to keep several locks from deadlocking, and I want a test that says so directly.

Each of the two orders has two outcomes. If the other writer never finishes, the call must fail with a message that names `config.lock`, and afterwards the directory must hold exactly that file with its old text. If the other writer finishes at the third pause, the call must succeed after 3 pauses, return three locks with our holder in each, and leave an empty directory once they are cleared.

For the failing outcome I compare a listing of the whole directory and do not ask about `admin.lock` and `work.lock` one at a time. A listing also catches a temporary file that stays behind, because those files are made beside their target. During the wait I look only at the two named lock files, since a temporary file may legitimately be there at that moment, and the test should not forbid it.

The fake clock runs on one thread, so it cannot show two writers blocking each other. For that I want a race on two files in which half of the threads name `admin` first and the other half name `config` first. If each thread took its locks in the order it was given, one could hold `admin.lock` while another held `config.lock`. Both would then wait until the time-out, and `failed` would not be 0.

Most of what this second race needs is already in `TakeoverRace`: the rounds, the threads that start together, the `inside` and `most` counters and the final assertions. Copying all that for a second test would leave two versions of rather delicate code. I prefer to turn the body into a template that receives the lock paths and a callable that takes the locks. A template suits this because `LockFile::Acquire` and `LockFilesForWriting` return different result types, and the body only needs `ok()` and destruction at the end of the scope.

The one-file race then keeps its 20 rounds, its 4 threads and its assertions, and only passes its own path and call. For two files, the shared body writes a stale lock file at both paths in each round and checks at the end that neither is left. The assertions stay fatal: they return from the shared function, and each test has nothing after that call, so no later step runs on a bad state. To alternate the order of the names I use an atomic counter in the callable, because it is called from several threads at once. With 4 calls in each round, two use each order.

Holding two locks does not upset the count of threads inside. A thread adds itself only after the whole call has succeeded and subtracts itself before its locks are destroyed, so `most` must still be 1. Another thread may get `admin.lock` while `config.lock` is still being released, but it then simply waits for the second one. The opening comment of the file speaks of a single race with real threads, so it has to cover both.

@@ -2,8 +2,8 @@
  * Exercises lock files on real temporary directories, checking the outcome, the exact error text
  * and what is left on disk. Most tests wait on a fake clock that moves only when the code under
  * test pauses, so waits of 10 or 60 seconds take almost no real time, and a hook run after each
- * pause plays the other writer by removing, touching or rewriting the lock file. The takeover race
- * uses real threads and the real clock instead. Locks are released by destroying their objects, so
+ * pause plays the other writer by removing, touching or rewriting the lock file. The races use
+ * real threads and the real clock instead. Locks are released by destroying their objects, so
  * scopes and declaration order matter here.
  */
 #include "platform/os/lock_file.h"
@@ -44,6 +44,16 @@
 // Truncates and rewrites in place, so an existing lock file stays the same file with new content.
 // The temporary stream closes at the end of the statement, so the text is in the file on return.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of everything in a directory, hidden files too, in sorted order.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Options on a fake clock: every pause moves it on and is recorded; `kGonePid` is the only
 // process that does not exist.
@@ -180,13 +190,17 @@
   }
 }
 
-// A lock file that cannot be made is an error naming it, whoever runs the test; nothing is left.
+// A lock file that cannot be made is an error naming it, whoever runs the test; nothing is left,
+// not even the lock already taken on another file of the same call.
 // A file system without hard links gets the lock file made in place.
 TEST(LockFileTest, LockFilesThatCannotBeMadeOrLinked) {
   using Op = FileSystem::Op;
   // Shared by all cases: the mkdir case needs `kube` missing, and the later ones create it and
   // leave it in place.
   platform::testing::TempDir dir;
+  // Named in the same calls, with no fault on its own lock file. It sorts before `config`, so its
+  // lock is already held when the one on `config` fails.
+  const std::string earlier = dir.Join("kube/admin");
   const std::string file = dir.Join("kube/config");
   const std::string lock_path = file + ".lock";
   struct Case {
@@ -209,11 +223,13 @@
     // The locks keep a pointer to this file system, so `fs` is declared before `locks` and
     // outlives them.
     wait.opts.file_system = &fs;
-    auto locks = LockFilesForWriting({file}, wait.opts);
+    auto locks = LockFilesForWriting({earlier, file}, wait.opts);
     if (c.want.empty()) {
       ASSERT_TRUE(locks.ok()) << locks.error().message();
+      EXPECT_EQ(locks->size(), 2u);
+      EXPECT_EQ(ParseLockHolder(Read(earlier + ".lock")), wait.opts.self);
       EXPECT_EQ(ParseLockHolder(Read(lock_path)), wait.opts.self);
-      // Releases the lock now, so that the directory check below sees it gone.
+      // Releases both locks now, so that the directory check below sees them gone.
       locks->clear();
     } else {
       ASSERT_FALSE(locks.ok()) << c.want;
@@ -281,16 +297,18 @@
   }
 }
 
-// Several processes find the same stale lock file at once: exactly one takes it over, the
-// others wait for that one, and none removes the lock file that replaced the stale one.
-TEST(LockFileTest, TakeoverRace) {
-  platform::testing::TempDir dir;
-  const std::string file = dir.Join("config");
-  const std::string lock_path = file + ".lock";
+// Lets real threads loose together, round after round, on the lock files at `lock_paths`, each
+// left by a holder that is gone. Every thread takes its locks with `acquire`, which is therefore
+// called from several threads at once. None may fail, no two may be inside at the same time, and
+// no lock file may be left.
+template <typename Acquire>
+void RaceForStaleLocks(const std::vector<std::string>& lock_paths, Acquire acquire) {
   constexpr int kRounds = 20;
   constexpr int kRunners = 4;
   for (int round = 0; round < kRounds; ++round) {
-    Write(lock_path, FormatLockHolder({"this-host", kGonePid}));
+    for (const std::string& path : lock_paths) {
+      Write(path, FormatLockHolder({"this-host", kGonePid}));
+    }
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> failed{0};
@@ -309,7 +327,7 @@
         opts.process_exists = [](int64_t pid) { return pid != kGonePid; };
         // Holds every runner until all have arrived, so that they meet the stale file together.
         start.arrive_and_wait();
-        auto lock = LockFile::Acquire(lock_path, file, opts);
+        auto lock = acquire(opts);
         if (!lock.ok()) {
           ++failed;
           return;
@@ -333,7 +351,82 @@
     for (std::thread& t : runners) t.join();
     ASSERT_EQ(failed.load(), 0) << "round " << round;
     ASSERT_EQ(most.load(), 1) << "round " << round;
-    ASSERT_FALSE(std::filesystem::exists(lock_path)) << "round " << round;
+    for (const std::string& path : lock_paths) {
+      ASSERT_FALSE(std::filesystem::exists(path)) << "round " << round << ": " << path;
+    }
+  }
+}
+
+// Several processes find the same stale lock file at once: exactly one takes it over, the
+// others wait for that one, and none removes the lock file that replaced the stale one.
+TEST(LockFileTest, TakeoverRace) {
+  platform::testing::TempDir dir;
+  const std::string file = dir.Join("config");
+  const std::string lock_path = file + ".lock";
+  RaceForStaleLocks({lock_path}, [&](const LockOptions& opts) {
+    return LockFile::Acquire(lock_path, file, opts);
+  });
+}
+
+// Half of the writers name the same two files in the opposite order. Were the locks taken in the
+// order of the names, two writers could hold one each and wait for the other until the time-out.
+TEST(LockFileTest, RaceForTwoFilesNamedInEitherOrder) {
+  platform::testing::TempDir dir;
+  const std::string admin = dir.Join("admin");
+  const std::string config = dir.Join("config");
+  std::atomic<int> calls{0};
+  RaceForStaleLocks({admin + ".lock", config + ".lock"}, [&](const LockOptions& opts) {
+    if (calls++ % 2 == 0) return LockFilesForWriting({admin, config}, opts);
+    return LockFilesForWriting({config, admin}, opts);
+  });
+}
+
+// Files named in one call are locked all or none. Their locks are taken in sorted order, however
+// the call names them, so a writer that waits for one holds only those that sort before it.
+TEST(LockFileTest, SeveralFilesInOneCall) {
+  struct Case {
+    const char* name;
+    bool reversed;          // the files are named from last to first
+    size_t released_after;  // the other writer finishes after this many pauses; 0: never
+  } cases[] = {
+      {"the middle one stays held", false, 0},
+      {"the middle one stays held, named in reverse", true, 0},
+      {"the middle one is released during the wait", false, 3},
+      {"the middle one is released during the wait, named in reverse", true, 3},
+  };
+  const std::string other = FormatLockHolder({"this-host", 77});
+  for (const Case& c : cases) {
+    platform::testing::TempDir dir;
+    const std::string admin = dir.Join("admin");
+    const std::string config = dir.Join("config");
+    const std::string work = dir.Join("work");
+    Write(config + ".lock", other);
+    FakeWait wait;
+    wait.on_pause = [&](size_t n) {
+      EXPECT_EQ(ParseLockHolder(Read(admin + ".lock")), wait.opts.self) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(work + ".lock")) << c.name;
+      if (n == c.released_after) std::filesystem::remove(config + ".lock");
+    };
+    auto locks = c.reversed ? LockFilesForWriting({work, config, admin}, wait.opts)
+                            : LockFilesForWriting({admin, config, work}, wait.opts);
+    if (c.released_after == 0) {
+      ASSERT_FALSE(locks.ok()) << c.name;
+      EXPECT_THAT(locks.error().message(),
+                  ::testing::HasSubstr("\"" + config + ".lock\" exists: "))
+          << c.name;
+      // Our own locks are given back; the other writer's lock file stays as it was.
+      EXPECT_THAT(Names(dir.Path()), ElementsAre("config.lock")) << c.name;
+      EXPECT_EQ(Read(config + ".lock"), other) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(locks.ok()) << c.name << ": " << locks.error().message();
+    EXPECT_EQ(wait.pauses.size(), c.released_after) << c.name;
+    EXPECT_EQ(locks->size(), 3u) << c.name;
+    for (const std::string& file : {admin, config, work}) {
+      EXPECT_EQ(ParseLockHolder(Read(file + ".lock")), wait.opts.self) << c.name << ": " << file;
+    }
+    locks->clear();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.name << ": released, nothing left";
   }
 }
 
